The main window works out its pixel layout once, from the logical resolution of the screen it starts on. When it is later shown on, or moved to, a screen with another logical resolution, or when that setting changes on its own screen, the window and its controls keep their old pixel sizes. Text set in points can then outgrow the places made for it.

Please make the window take up the new resolution: window size, controls, button captions, format options and the status tooltip. A window lying across two screens must not flip between two sizes. Nothing should change while the resolution stays the same.

The window is laid out in twips, and `m_scale` turns those twips into pixels. The comment on `screenDpi` says that its result sets up `m_scale` in the initializer list, before any control is placed. From then on each control gets its place from a `setGeometry` call on `m_scale.rect(...)`, with the twip values passed straight in. The pixels are kept by the widget, and the twips are kept by nobody.

That is fine as long as the logical resolution never changes. It can change in two ways: the window goes to a screen with a different value, or the value changes on the screen the window is already on. The font is given in points, so its pixel size probably follows the screen, while the rectangles do not. The layout then loses the proportions that twips are meant to protect.

`m_frame2` shows the effect with exact numbers. Its place is 60, 1140, 4455, 1455 in twips. At 96 dots per inch a pixel is 15 twips, so the frame lies at 4, 76 and is 297 by 97 pixels. At 192 dots per inch a pixel is 7.5 twips, and the same place should be 8, 152 with 594 by 194 pixels. Today a window built at 96 keeps 297 by 97 after it moves to the second screen. With the change it gets 594 by 194.

To lay the window out again I need the twip rectangles, so they have to be remembered. Converting the current pixels back would be shorter, because `TwipsScale` has `toTwips`, but each conversion rounds, and the controls would creep a little with every change of screen. I prefer to keep the designed rectangle itself and always start from it. Going from 96 to 192 and back then gives exactly the first layout.

The remaining question is where to keep it. A table of controls as a member would mean changing the class declaration, and I want this to stay inside the implementation. A dynamic property on the widget does the job: `placeControl` stores the rectangle and sets the geometry in one step, so a control placed that way cannot miss the later pass. That pass goes through the window's child widgets and moves those that carry the property. Any other child, such as an About window opened with this window as its parent, has no such property and is left alone.

The picture buttons need a second rectangle, because the caption's place is given relative to the picture and has to go through `setCaptionGeometry`, which may widen the label about its centre. Storing it as an ordinary place on the caption label would bypass that rule. I therefore keep it on the button under its own property name, and the pass sets the button's geometry first and the caption's place after it.

The two format options are a special case as well. After they are placed, they grow to the right when their text needs more room, up to the next option or the edge of the frame. That growth starts from the current width, so it has to run again after the options have been put back to their designed places, and never on its own. I turn the lambda into `fitFormatOptions`, which the first layout and every later one call in the same order. Whether Qt has already refreshed an option's size hint by then still has to be checked with two real screens. If it has not, the option keeps at least its newly scaled width.

The status tooltip also depends on pixels. `showStatus` compares the width of the text with the width of the label's contents, so a text that was cut off may fit after the label has grown, or the reverse. Calling `showStatus` again would refresh the tooltip, but it would also emit `statusShown` for a status that nobody has set. I move the comparison into `updateStatusTip`, which works on the label as it stands and emits nothing. `showStatus` still emits its signal exactly as before.

Next, something has to notice the change. The native window exists only once the widget is being shown, so the constructor cannot connect to its `screenChanged` signal. A small helper object filters the window's events. At a show event it connects to the native window and to the current screen's `logicalDotsPerInchChanged`, and it renews the screen connection whenever the window changes screen. The helper declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It is a child of the window and is deleted with it.

The awkward case is a window lying across two screens, because resizing it can itself move its centre to the other screen. Take a left screen at 192 that covers x from 0 to 1919, and a right screen at 96 that starts at 1920. A window 303 pixels wide at x 1760 has its centre at 1911, on the left screen. At 606 pixels its centre would be 2062, on the right screen, which asks for 303 pixels again. A naive version could flip between the two sizes without end.

So `staysOnScreen` checks the outcome before anything is resized. If the centre lies on the current screen now and would land on another one at the new size, the window keeps its present layout for the moment. Dragged on to x 1600, the larger window would have its centre at 1902, still on the left screen, and the new size is taken. That second chance is why the helper also reacts to move events. If the window system does not report usable positions, the present centre may not lie on the reported screen at all, and then the check does not hold the change back.

The refit itself sits in a lambda in the constructor, where it can reach the private members without a new method. It returns at once when the resolution equals the one in `m_scale`, so the frequent move events during a drag cost one comparison. It replaces `m_scale` before it touches any geometry, so a nested event caused by the resize sees the new value and returns as well. The window size is computed from `m_heightTwips`, so an open options panel stays open and a recording layout keeps its height.

For callers the effect is narrow. As long as the resolution stays the same, every control gets the same rectangle through the same `m_scale.rect` conversion as today, and `setWindowHeightTwips` gives the same fixed size. The one thing a caller can notice is that `scale()` may return another resolution after the window has changed screen. It returns a reference to `m_scale`, so code that asks at the time of use gets the right value, while a copy taken earlier goes stale.

A test should pin down that showing and moving the window at an unchanged resolution leaves every geometry as it was. With two screens of different logical resolution, it should check `Frame2`, one caption, the two format options and the window size after a move, and check again after moving back that the first pixels return exactly. A window left across the border should keep one size while events run. A long status should get the right tooltip after the move without another `statusShown`. The pictures on the buttons deserve a look on a real screen, since how they fill a larger button is up to `PictureButton`.

@@ -6,7 +6,9 @@
  * read the settings, show status, colour and progress, ask questions and let events run during its
  * loop. Form_Load must come first: START and STOP do nothing while m_session is null. Closing
  * always passes through closeEvent, and m_closing and m_exitPending decide whether the exit
- * question is asked or the end is deferred until START returns.
+ * question is asked or the end is deferred until START returns. Each control keeps its twip
+ * rectangle, so when the window comes to another logical resolution, ScreenWatch has m_scale renewed
+ * and the whole layout placed again.
  */
 #include "MainForm.h"
 
@@ -42,6 +44,8 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 // The pictures live in this static library; bring them in before the first window needs them.
 static void initMarlinResources() {
@@ -69,9 +73,128 @@
 const QString kSaveDialogTitle = QStringLiteral("select file to generate");
 const QString kSaveDialogFilter = QStringLiteral("Reelplay Files (*.sft);;All files (*)");
 const QString kHideOptions = QStringLiteral("hide options");
-// Shown on the status line whenever its text fits; showStatus swaps in the full text when it is
-// cut off.
+// Shown on the status line whenever its text fits; updateStatusTip swaps in the full text when it
+// is cut off.
 const QString kStatusTip = QStringLiteral("indicates the current status");
+
+// Dynamic properties that keep the places of a control and of a button's caption in twips, as the
+// layout gives them. Turning pixels back into twips would round, so a new resolution always starts
+// from these.
+constexpr const char* kPlaceProperty = "placeTwips";
+constexpr const char* kCaptionPlaceProperty = "captionPlaceTwips";
+
+QRect toPixels(const TwipsScale& scale, const QRect& twips) {
+    return scale.rect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+void placeControl(QWidget* control, const TwipsScale& scale, const QRect& twips) {
+    control->setProperty(kPlaceProperty, twips);
+    control->setGeometry(toPixels(scale, twips));
+}
+
+// The caption's place is relative to its picture.
+void placeCaption(PictureButton* button, const TwipsScale& scale, const QRect& twips) {
+    button->setProperty(kCaptionPlaceProperty, twips);
+    button->setCaptionGeometry(toPixels(scale, twips));
+}
+
+// Puts every control that has a stored place there again; other children of the window (an About
+// window, say) have none and stay as they are.
+void placeControlsAgain(QWidget* window, const TwipsScale& scale) {
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        const QVariant place = control->property(kPlaceProperty);
+        if (place.isValid()) control->setGeometry(toPixels(scale, place.toRect()));
+        const QVariant captionPlace = control->property(kCaptionPlaceProperty);
+        if (!captionPlace.isValid()) continue;
+        if (auto* button = qobject_cast<PictureButton*>(control))
+            button->setCaptionGeometry(toPixels(scale, captionPlace.toRect()));
+    }
+}
+
+// An option text wider than its place (fonts differ between systems) is not cut off: the
+// option grows to the right, where the frame has room, up to the next option (a wide
+// fixed-pitch font as the only font would otherwise push "ASCII" over "Binary"). Both options
+// must stand at their designed places when this is called.
+void fitFormatOptions(QRadioButton* ascii, QRadioButton* binary, const QWidget* frame) {
+    const auto grow = [](QRadioButton* option, int limit) {
+        const int wanted = std::max(option->width(), option->sizeHint().width());
+        option->resize(std::max(option->width(), std::min(wanted, limit - option->x())), option->height());
+    };
+    grow(ascii, binary->x());
+    // Binary has no neighbour, so only the frame's right edge limits it.
+    grow(binary, frame->width());
+}
+
+// A status longer than its line ("reconnecting ... attempt 3, 12 s since the last reading")
+// can be read in full over it. The tooltip holds the whole text only while it is wider than the
+// label's contents; once the text fits again, the general tip returns.
+void updateStatusTip(QLabel* status) {
+    const bool cut = status->fontMetrics().horizontalAdvance(status->text()) > status->contentsRect().width();
+    status->setToolTip(cut ? status->text() : kStatusTip);
+}
+
+// The client size of the window for a height in twips, frame included.
+QSize windowSize(const TwipsScale& scale, int heightTwips) {
+    return QSize(scale.toPixels(MainForm::kClientWidth),
+                 scale.toPixels(heightTwips - MainForm::kFrameAllowance));
+}
+
+// False when taking this size would itself carry the window's centre from its screen to another
+// one: that screen would ask for the old size again, and the window would flip between the two.
+// Where the window's position does not match its screen anyway, it says nothing and true is given.
+bool staysOnScreen(const QWidget* window, const QSize& size) {
+    const QScreen* screen = window->screen();
+    const QRect now = window->geometry();
+    if (!screen || !screen->geometry().contains(now.center())) return true;
+    const QScreen* next = QGuiApplication::screenAt(QRect(now.topLeft(), size).center());
+    return !next || next == screen;
+}
+
+// Calls `changed` whenever the window may have come to another logical resolution: when it is
+// shown, moved or given to another screen, and when its screen's own resolution changes. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_window(window), m_changed(std::move(changed)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Show) followWindow();
+            // A size refused by staysOnScreen gets its next chance here.
+            if (event->type() == QEvent::Move) m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only from the first show on, and may be replaced by a later one.
+    void followWindow() {
+        QWindow* handle = m_window->windowHandle();
+        if (handle && handle != m_handle) {
+            m_handle = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(m_screenLink);
+        if (const QScreen* screen = m_window->screen())
+            m_screenLink =
+                connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_changed(); });
+        m_changed();
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenLink;
+};
 
 // Without autoFillBackground a label or plain widget does not paint its Window colour, so the
 // palette change alone would not show.
@@ -84,7 +207,7 @@
 
 // Falls back to the primary screen when the widget is not yet on a screen, and to 96 when there is
 // no screen at all; the result sets up m_scale in the initializer list, before any control is
-// placed.
+// placed, and is asked for again whenever ScreenWatch reports a possible change.
 double screenDpi(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -119,6 +242,18 @@
     setBackground(this, kWindowGrey);
     buildControls();
     setWindowHeightTwips(kStripHeight);
+    // The watch is a child of the window and goes with it.
+    new ScreenWatch(this, [this] {
+        const TwipsScale current(screenDpi(this));
+        if (current.dotsPerInch() == m_scale.dotsPerInch()) return;
+        if (!staysOnScreen(this, windowSize(current, m_heightTwips))) return;
+        // Renewed first, so that an event caused by the resizing below finds nothing left to do.
+        m_scale = current;
+        placeControlsAgain(this, m_scale);
+        fitFormatOptions(m_formatAscii, m_formatBinary, m_frame1);
+        setWindowHeightTwips(m_heightTwips);
+        updateStatusTip(m_status);
+    });
 }
 
 MainForm::~MainForm() = default;
@@ -128,14 +263,14 @@
 QLabel* MainForm::addLabel(QWidget* parent, const char* name, const QString& text, QRect twips) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(m_scale.rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(label, m_scale, twips);
     return label;
 }
 
 QLineEdit* MainForm::addTextBox(QWidget* parent, const char* name, QRect twips, const QString& tooltip) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->setGeometry(m_scale.rect(twips.x(), twips.y(), twips.width(), twips.height()));
+    placeControl(box, m_scale, twips);
     box->setToolTip(tooltip);
     return box;
 }
@@ -153,12 +288,9 @@
     button->caption()->setObjectName(QString::fromLatin1(labelName));
     // Worked example for START: picture at 2880,75 and label at 2970,120 put the caption 90 twips
     // right and 45 twips down inside the picture before scaling.
-    button->setGeometry(
-        m_scale.rect(pictureTwips.x(), pictureTwips.y(), pictureTwips.width(), pictureTwips.height()));
+    placeControl(button, m_scale, pictureTwips);
     // The label's place is given on the window; it lives inside its picture.
-    button->setCaptionGeometry(m_scale.rect(labelTwips.x() - pictureTwips.x(),
-                                            labelTwips.y() - pictureTwips.y(), labelTwips.width(),
-                                            labelTwips.height()));
+    placeCaption(button, m_scale, QRect(labelTwips.topLeft() - pictureTwips.topLeft(), labelTwips.size()));
     button->setCaptionText(text);
     return button;
 }
@@ -224,7 +356,7 @@
     // Worked numbers: the strip height 1220 minus the 360 frame allowance leaves 860 twips of
     // client area, so the bar at 855 is cut off; at kStripAndBarHeight 1500 minus 360 gives 1140,
     // which holds the bar down to 1110.
-    m_progressBar->setGeometry(m_scale.rect(60, 855, 4425, 255));
+    placeControl(m_progressBar, m_scale, {60, 855, 4425, 255});
     m_progressBar->setToolTip(QStringLiteral("Time to next sweep"));
     m_progressBar->setVisible(false);
 
@@ -232,7 +364,7 @@
     m_frame2->setObjectName(QStringLiteral("Frame2"));
     // Frame2 starts at 1140, right where the progress layout's client area ends, so it shows only
     // at kOptionsHeight (4395 minus 360 gives 4035, enough for Frame1 ending at 3915).
-    m_frame2->setGeometry(m_scale.rect(60, 1140, 4455, 1455));
+    placeControl(m_frame2, m_scale, {60, 1140, 4455, 1455});
     addLabel(m_frame2, "Label(6)", QStringLiteral("IP address"), {120, 360, 1335, 195});
     m_ipAdr = addTextBox(m_frame2, "IPAdr", {1560, 300, 1335, 285}, QString());
     addLabel(m_frame2, "Label(1)", QStringLiteral("record every"), {120, 660, 1335, 195});
@@ -245,44 +377,35 @@
     addLabel(m_frame2, "Label(2)", QStringLiteral("trace to record"), {120, 1080, 1335, 195});
     m_recTrace = new QComboBox(m_frame2);
     m_recTrace->setObjectName(QStringLiteral("RecTrace"));
-    m_recTrace->setGeometry(m_scale.rect(1560, 1020, 1035, 315));
+    placeControl(m_recTrace, m_scale, {1560, 1020, 1035, 315});
     m_recTrace->setToolTip(QStringLiteral("select the trace to be recorded"));
     // Beside the trace list, where the frame has room; the controls of old stay where they were.
     m_reconnect = new QCheckBox(QStringLiteral("reconnect"), m_frame2);
     m_reconnect->setObjectName(QStringLiteral("Reconnect"));
-    m_reconnect->setGeometry(m_scale.rect(2760, 1050, 1335, 255));
+    placeControl(m_reconnect, m_scale, {2760, 1050, 1335, 255});
     m_reconnect->setToolTip(
         QStringLiteral("when the instrument is lost, open it again and go on recording into the same file"));
 
     m_frame1 = new QGroupBox(QStringLiteral("file settings"), this);
     m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setGeometry(m_scale.rect(60, 2640, 4455, 1275));
+    placeControl(m_frame1, m_scale, {60, 2640, 4455, 1275});
     addLabel(m_frame1, "Label(0)", QStringLiteral("file name"), {180, 300, 795, 195});
     m_fileName = addTextBox(m_frame1, "FileName", {1680, 240, 2175, 285},
                             QStringLiteral("File name to store data into"));
     m_fileSel = new QPushButton(QStringLiteral("..."), m_frame1);
     m_fileSel->setObjectName(QStringLiteral("FileSel"));
-    m_fileSel->setGeometry(m_scale.rect(3960, 300, 255, 255));
+    placeControl(m_fileSel, m_scale, {3960, 300, 255, 255});
     connect(m_fileSel, &QPushButton::clicked, this, &MainForm::FileSel_Click);
     addLabel(m_frame1, "Label(4)", QStringLiteral("file format"), {180, 660, 915, 195});
     m_formatAscii = new QRadioButton(QStringLiteral("ASCII"), m_frame1);
     m_formatAscii->setObjectName(QStringLiteral("FileFormat(0)"));
-    m_formatAscii->setGeometry(m_scale.rect(1680, 660, 795, 195));
+    placeControl(m_formatAscii, m_scale, {1680, 660, 795, 195});
     m_formatAscii->setToolTip(QStringLiteral("export the trace data as ASCII data"));
     m_formatBinary = new QRadioButton(QStringLiteral("Binary"), m_frame1);
     m_formatBinary->setObjectName(QStringLiteral("FileFormat(1)"));
-    m_formatBinary->setGeometry(m_scale.rect(2520, 660, 795, 195));
+    placeControl(m_formatBinary, m_scale, {2520, 660, 795, 195});
     m_formatBinary->setToolTip(QStringLiteral("export the trace data in binary format"));
-    // An option text wider than its place (fonts differ between systems) is not cut off: the
-    // option grows to the right, where the frame has room, up to the next option (a wide
-    // fixed-pitch font as the only font would otherwise push "ASCII" over "Binary").
-    const auto grow = [](QRadioButton* option, int limit) {
-        const int wanted = std::max(option->width(), option->sizeHint().width());
-        option->resize(std::max(option->width(), std::min(wanted, limit - option->x())), option->height());
-    };
-    grow(m_formatAscii, m_formatBinary->x());
-    // Binary has no neighbour, so only the frame's right edge limits it.
-    grow(m_formatBinary, m_frame1->width());
+    fitFormatOptions(m_formatAscii, m_formatBinary, m_frame1);
     addLabel(m_frame1, "Label(5)", QStringLiteral("ASCII separator"), {180, 960, 1395, 195});
     m_asciiSep =
         addTextBox(m_frame1, "ASCIISep", {1680, 900, 315, 285}, QStringLiteral("Select separator character"));
@@ -473,7 +596,7 @@
 // user from resizing.
 void MainForm::setWindowHeightTwips(int twips) {
     m_heightTwips = twips;
-    setFixedSize(m_scale.toPixels(kClientWidth), m_scale.toPixels(twips - kFrameAllowance));
+    setFixedSize(windowSize(m_scale, twips));
 }
 
 RecorderSettings MainForm::currentSettings() {
@@ -499,12 +622,7 @@
 // statusShown is emitted on every call, even when the text has not changed.
 void MainForm::showStatus(const std::string& text) {
     m_status->setText(QString::fromLocal8Bit(text));
-    // A status longer than its line ("reconnecting ... attempt 3, 12 s since the last reading")
-    // can be read in full over it.
-    const bool cut = m_status->fontMetrics().horizontalAdvance(m_status->text()) > m_status->contentsRect().width();
-    // The tooltip holds the whole text only while it is wider than the label's contents; once the
-    // text fits again, the general tip returns.
-    m_status->setToolTip(cut ? m_status->text() : kStatusTip);
+    updateStatusTip(m_status);
     emit statusShown(m_status->text());
 }
 
